When an administrator deletes an hour cost definition, the dialog asks for a replacement but does not say who is affected. It speaks only of "existing uses (if any)", so nobody can tell whether the choice changes no user's rate or that of half the organisation.

Below the replacement list, the dialog should show how many users have the definition, name up to ten of them and count the rest. It should also show how the rate changes with the selected replacement, and follow the selection. Deleted persons need not appear. Existing texts and the deletion itself stay as they are.

The dialog that deletes an hour cost shows the definition in a caption, a read-only memo and a list labelled "Replacement cost". The memo says that all existing uses "(if any)" must be replaced with another definition. Nothing in the dialog says whether there are any uses, how many there are or whose they are. After the user confirms, a loop over `GetPersonsList` gives the new cost id to every person who has the old one.

The information is therefore available, but the code uses it only after the decision has been made. This matters because the persons' ids are overwritten: once the persons with cost id 3 have cost id 5, they can no longer be told apart from the persons who had 5 before. A mistaken replacement has to be corrected person by person, so the moment to show the consequences is while the list can still be changed.

I want two pieces of information beneath the list. The first is who has the definition, which is fixed for the life of the dialog. The second is what happens to their rate, which depends on the selected entry. I collect the users once in a `QStringList`, and I rebuild the text whenever the combo box reports a new index.

The text could go into the memo, but that paragraph explains the rule and its wording should stay stable. I could also set `DeleteWarningMessage`, which the object dialog shows as its question before it closes for deletion. That appears only after the Delete button is pressed, when the list is already behind a message box, and it would replace the standard question. A `TNorvaneObjectDialogInfoTextElement` fits better: it is wrapped, has the full width and holds no value, so it adds nothing to verify or apply.

That element's header says that its height follows its text on every `Restore`, precisely because the text may change after construction. So I set the label's text and then call `Restore` on the element each time. Without that call, a text that becomes one line longer after a new selection would probably be cut off. I run the same lambda once before the dialog opens, so that the preselected replacement is already described.

For the connection I use `QOverload<int>::of` on `QComboBox::currentIndexChanged`, which is unambiguous in Qt versions where that signal has overloads. The info element is the context object, so the connection ends with it. The lambda reads the choice through `SelectedCost`, the same function that the code after `exec` uses, so the text and the move cannot refer to different definitions.

Collecting the users once is safe because the dialog is modal and `CloseOnReload` closes it when the store replaces its rows. The search for users compares `GetHourCostId` in the same way as the loop that moves them, with one difference: it skips deleted persons. The loop moves those rows too, and that has to stay so, because otherwise they would keep pointing at the definition. Naming them would only confuse the person who decides, so I adjust the loop's comment to mention the difference.

Each user is shown by full name with the initials in parentheses, since two people may share a name. `FullName` always inserts a space, so I trim its result before I test whether it is empty. A person with no name appears by initials alone, and one with neither appears as "(no name)" and not as a gap between two commas. The list is sorted with `localeAwareCompare`, because id order means nothing to a reader.

A definition that most of the organisation uses would fill the dialog with names, so I stop at ten. With exactly 10 users all of them are named. With 11, ten are named and the text ends in "and 1 more". The total comes first in the sentence, so the size of the change is clear even when the list is shortened.

The amounts need some care. The caption shows the rate without decimals, so 42.6 reads 43. In a comparison, that rounding could turn a move from 42.6 to 43.4 into 43 against 43, which hides the change. I therefore give the new text two decimals and let a small `AmountText` helper take the number of decimals. The caption passes 0 and keeps its present output, while both places get the currency from the same setting.

As an example, take a definition at 42.6 with two live users, a replacement "Standard" at 38, and EUR as the currency. At present the dialog shows the caption with "(43 EUR)", the general explanation and the list, and the two users are not mentioned. With the new lines it also says "2 users have this hour cost:" followed by both names, and then: The new hour cost is "Standard". The rate falls from 42.60 EUR to 38.00 EUR per hour. If the selection changes to a definition at 55, the last sentence reads "The rate rises from 42.60 EUR to 55.00 EUR per hour."

There are three quieter cases. If no live user has the definition, the text says so and adds that the replacement changes no user's rate; the list still has to have a selection, as it does now. If both rates read the same with two decimals, the text says that the rate stays, since "rises from 42.60 to 42.60" would be nonsense. If nothing is selected, only the users are described, and confirming still ends at the existing check of `SelectedCost`.

People type the names and categories, so I set the label to `Qt::PlainText`. A name such as "<b>Senior" would otherwise make `QLabel` guess rich text, and the blank line between the users and the new rate would disappear. For a similar reason, typed values enter each text through a single `arg` call, so a "%2" in a name is not taken for a place marker. This is the rule that the caption's comment already states.

A test should open the dialog for a definition with two live users and one deleted person, and find the element by its object name `ReplacementEffect`. It should check the count, both names and the absence of the deleted person, then select another entry and check that the rate sentence follows. Further cases are no users, one user for the singular wording, 10 against 11 users, and equal rates. After confirmation, the deleted person must still have the new cost id. The settings page opens this dialog with just the definition and the store, and that call needs no change because the signature stays the same.

@@ -5,12 +5,16 @@
  * returns, the edit and password dialogs take a TAccountFields snapshot first and use it to undo.
  * A row and its database account change in separate steps, so the account is changed before the
  * store is saved, and a failure is undone or reported.
+ * The dialog that deletes an hour cost also tells, while the replacement can still be changed, which
+ * users have the definition and what the selected replacement does to their rate.
  */
 #include "dialogs/people/NorvaneUserDialogs.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -40,6 +44,17 @@
   return FromStd(person.GetFirstName()) + QStringLiteral(" ") + FromStd(person.GetLastName());
 }
 
+// How a list of users names a person: the full name with the initials behind it, which tell apart
+// two people of the same name. A person without any name is shown by the initials alone.
+QString UserLabel(const INorvanePersonsItem& person) {
+  // Trimmed because FullName adds its space even when both names are empty.
+  const QString name = FullName(person).trimmed();
+  const QString initials = FromStd(person.GetInitials()).trimmed();
+  if (name.isEmpty()) return initials.isEmpty() ? QStringLiteral("(no name)") : initials;
+  if (initials.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, initials);
+}
+
 // The rights flags and user name: what a database account mirrors.
 struct TAccountFields {
   bool Admin = false;
@@ -70,6 +85,12 @@
 void ShowError(const QString& text, QWidget* parent) { ShowOkMessage(TQuillonMessageKind::Error, text, parent); }
 
 QString Reason(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// An hourly rate followed by the database-wide currency.
+QString AmountText(double amount, int decimals) {
+  return QStringLiteral("%1 %2").arg(QString::number(amount, 'f', decimals),
+                                     FromStd(SystemConfigValue(NSCV_Currency).Value));
+}
 
 // Saves the registry and says so when the save failed (the rows stay marked for the next save).
 void SaveOrTell(INorvaneModelStore& store, bool blocking, QWidget* parent) {
@@ -91,6 +112,56 @@
     if (cost && !cost->GetIsDeleted() && cost->GetHourCostId() != exceptId) return true;
   }
   return false;
+}
+
+// The most users the delete dialog names. The others are only counted, so that a definition nearly
+// everybody has does not fill the dialog with names.
+constexpr int kNamedUsers = 10;
+
+// The labels of the users who have the definition, sorted for reading. Deleted persons are left
+// out: their rows are moved to the replacement as well, but nobody has to decide about them.
+QStringList UsersOfHourCost(const INorvaneModelStore& store, int32_t hourCostId) {
+  QStringList users;
+  for (const auto& person : store.GetPersonsList()) {
+    if (person && !person->GetIsDeleted() && person->GetHourCostId() == hourCostId) users.append(UserLabel(*person));
+  }
+  std::sort(users.begin(), users.end(),
+            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+  return users;
+}
+
+// All users when there are at most kNamedUsers, otherwise the first of them and the number left.
+QString NamedUsers(const QStringList& users) {
+  const QString separator = QStringLiteral(", ");
+  if (users.size() <= kNamedUsers) return users.join(separator);
+  return QStringLiteral("%1 and %2 more")
+      .arg(QStringList(users.mid(0, kNamedUsers)).join(separator), QString::number(users.size() - kNamedUsers));
+}
+
+// Two decimals, because whole amounts would show a change from 42.6 to 43.4 as 43 and 43. Rates
+// that still read the same are reported as unchanged.
+QString RateChangeText(double from, double to) {
+  const QString oldRate = AmountText(from, 2);
+  const QString newRate = AmountText(to, 2);
+  if (oldRate == newRate) return QStringLiteral("The rate stays %1 per hour.").arg(oldRate);
+  const QString direction = to > from ? QStringLiteral("rises") : QStringLiteral("falls");
+  return QStringLiteral("The rate %1 from %2 to %3 per hour.").arg(direction, oldRate, newRate);
+}
+
+// What deleting the definition means for its users. Without a replacement (nothing is selected)
+// only the users are described.
+QString ReplacementEffect(const QStringList& users, const INorvaneHourCostItem& deleted,
+                          const INorvaneHourCostItem* replacement) {
+  if (users.isEmpty()) {
+    return QStringLiteral("No user has this hour cost, so the replacement changes no user's rate.");
+  }
+  const QString count =
+      users.size() == 1 ? QStringLiteral("1 user has") : QStringLiteral("%1 users have").arg(users.size());
+  const QString who = QStringLiteral("%1 this hour cost: %2.").arg(count, NamedUsers(users));
+  if (!replacement) return who;
+  return QStringLiteral("%1\n\nThe new hour cost is \"%2\". %3")
+      .arg(who, FromStd(replacement->GetCostCategory()),
+           RateChangeText(deleted.GetHourCost(), replacement->GetHourCost()));
 }
 
 // Only the element type is named at the call; the remaining arguments are deduced and forwarded
@@ -420,9 +491,8 @@
   memo->setObjectName(QStringLiteral("Explanation"));
   // The amount is shown without decimals, so 42.6 reads 43. The values go in through one arg call,
   // which keeps a "%2" in the category name as plain text.
-  memo->TextLabel->setText(QStringLiteral("Delete hour cost definition  \"%1\" (%2 %3)")
-                               .arg(category, QString::number(HourCost->GetHourCost(), 'f', 0),
-                                    FromStd(SystemConfigValue(NSCV_Currency).Value)));
+  memo->TextLabel->setText(QStringLiteral("Delete hour cost definition  \"%1\" (%2)")
+                               .arg(category, AmountText(HourCost->GetHourCost(), 0)));
   memo->Memo->setReadOnly(true);
   memo->Memo->setPlainText(QStringLiteral("When deleting an hour cost definition all existing uses (if any) must be "
                                           "replaced with another cost definition.\n\nSelect a cost to replace the "
@@ -432,6 +502,22 @@
   auto* replacement =
       Add<TNorvanePersonDialogCostElement>(dialog, ModelStore, nullptr, false, HourCost->GetHourCostId());
   replacement->TextLabel->setText(QStringLiteral("Replacement cost"));
+  // Collected once: the dialog is modal, and it closes when the store replaces its rows.
+  const QStringList users = UsersOfHourCost(ModelStore, HourCost->GetHourCostId());
+  auto* effect = Add<TNorvaneObjectDialogInfoTextElement>(dialog, QString());
+  effect->setObjectName(QStringLiteral("ReplacementEffect"));
+  // Names and categories are typed by people; a "<" in one of them must not make the label take
+  // the text for rich text.
+  effect->TextLabel->setTextFormat(Qt::PlainText);
+  const auto showEffect = [effect, replacement, users, HourCost] {
+    const auto selected = replacement->SelectedCost();
+    effect->TextLabel->setText(ReplacementEffect(users, *HourCost, selected.get()));
+    // Fits the element's height to the new text.
+    effect->Restore();
+  };
+  // The first call describes the entry that the list preselects.
+  showEffect();
+  QObject::connect(replacement->ComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), effect, showEffect);
 
   if (dialog.exec() != NODResult::Delete) return;
   const auto newCost = replacement->SelectedCost();
@@ -439,8 +525,9 @@
   // without a replacement no person is touched.
   if (!newCost) return;
   for (const auto& person : ModelStore.GetPersonsList()) {
-    // Deleted person rows are moved too, as the loop does not filter them. Replacing definition 3
-    // by 5 turns each cost id 3 into 5 and leaves the others alone.
+    // Deleted person rows are moved too, as the loop does not filter them, although the dialog
+    // names and counts only the live ones. Replacing definition 3 by 5 turns each cost id 3 into 5
+    // and leaves the others alone.
     if (person && person->GetHourCostId() == HourCost->GetHourCostId()) person->SetHourCostId(newCost->GetHourCostId());
   }
   // The definition goes only once nobody points at it in the database any more.
